Dragging files from the picker's grid to the folder tree moves them on disk, but the user gets no sign of what is being carried. A drag can also start from a press that was not on a selected row, or go on from a press made before the list was refilled, so files the user never took hold of can be moved. We want the pointer to show the names of the carried files, or the first few and a count of the rest. A drag should start only from a left press on a selected row, and at most once per press.

The grid has its own drag start, spread over two handlers. `mousePressEvent` stores the pointer position in `m_pressAt`, and `mouseMoveEvent` starts a `QDrag` with the selected paths once three conditions hold: the left button is down, the pointer has moved at least `QApplication::startDragDistance()` from `m_pressAt`, and `selectedPaths()` is not empty. The drag runs with `Qt::MoveAction`, and whoever handles the drop moves the files. A mistake here therefore costs the user more than a wrong highlight does.

The first gap is feedback. The drag gets mime data but no pixmap, so what the user sees does not say which files are being carried, or how many. With one row selected that is tolerable. With a dozen selected, some of them scrolled out of view, the user has to remember the selection while aiming at a folder.

The second gap is where the drag may start. The press handler records a position for any button and never asks what lies under it. The move handler only asks whether something is selected somewhere. If the user presses on the blank area of the grid, or on a row that the press itself has just deselected, and other rows are still selected, the move carries those other rows. Under Qt's extended selection a Ctrl press on a selected row does exactly that. Which selection mode the base grid sets still has to be checked, but the handler should be correct in either case.

Here is an example with a drag distance of 10. Rows 2 and 5 are selected, the user Ctrl-presses row 5 at (40, 30), which deselects it, and the pointer drifts to (46, 35). The manhattan length is 11, the left button is down and `selectedPaths()` still holds the path of row 2, so the present code starts a move of row 2, which the user never touched. With the new code the press on row 5 leaves no valid drag start, because the row is not selected after the press, and the move event goes to `RecordGrid::mouseMoveEvent`.

I decide this in the press handler and not in the move handler. Looking up `indexAt(m_pressAt)` during the move would need less code, but the view may have scrolled since the press, and a different row could then lie at that point. The press is the moment when the user picks a row, so the answer is settled there, and the move handler only reads it.

The order inside the press handler matters. The row has to be found before the base class handles the press, since that is the row the user aimed at, and its selected state has to be read afterwards, since the base class changes the selection. Between the two I hold the row as a `QPersistentModelIndex`. If handling the press commits an edit and the rows are rebuilt, the index most likely becomes invalid with the model reset, and then no drag is allowed. A plain `QModelIndex` would keep its old row number and could point at another file.

The class already has `m_pressAt`, and one more state is enough, so I do not need a second member. A viewport press never has negative coordinates, which makes (-1, -1) a safe value for "no drag may start". I name it `NoDragPress`. The constructor sets it too, because a default `QPoint` is (0, 0), which is a legitimate press position. The move handler has to compare against the constant explicitly, because (-1, -1) would otherwise count as a press far away from most pointer positions and would pass the distance check.

Refilling the list is the next case. `setFiles` replaces `m_rows` and stores the rows again, but today it leaves `m_pressAt` alone. The search screen refills or sorts the grid and then selects a row from code. If that happens while the button is held, the next move drags the newly selected file, although the press was on an earlier list. Setting `NoDragPress` in `setFiles` closes that path, and the user simply presses again.

One press should also start at most one drag. `m_pressAt` survives `drag->exec` today. If the user cancels with Escape while still holding the button, and the platform goes on delivering moves with the left button set, the distance check still passes and a new drag begins at once. I reset the position before `exec` and not after it, because `exec` blocks and events can reach the grid while it runs. After a cancelled drag, further moves go to the base class, as they do for any press that does not start a drag.

For the picture I draw the names on a small pixmap in the palette's highlight colours, so that it looks like the selected rows it stands for. Rendering the rows themselves would be wide and would say nothing about rows outside the view. Five names are enough to recognise the set, and the rest become a final line such as "+3". That line is a bare number on purpose, because it needs no translated wording. With eight files selected the present code shows no picture of its own, and the new code shows five names followed by "+3". With two files it shows two names and no count.

The picture must agree with what the drag carries. `selectedPaths()` skips rows without a path, so the helper that gathers the names skips the same rows, and the total comes from the size of the path list. Both walk the selection in the order in which it was made. Long names are elided in the middle at 240 pixels, which keeps the start of the name and its extension readable. The pixmap is created at the grid's device pixel ratio so that the text stays sharp on scaled displays.

The hot spot needs a deliberate choice. With the pixmap's top left corner at the pointer, the cursor would cover the first name and the pixmap would cover the folder being aimed at. I put the hot spot at the bottom left corner, so the names stand above and to the right of the pointer and the target stays visible. The height is divided by the device pixel ratio, because the hot spot is given in logical pixels.

The move handler also becomes cheaper and more consistent. It now asks for `selectedPaths()` once, and only after the button, press and distance checks have passed. Today a move that starts a drag builds the list twice, once to see whether it is empty and once for the mime data. The format of the payload stays as it is, with paths joined by newlines in UTF-8 under `FolderTree::MimeType`, so the tree's drop handling needs no change.

A blocking `QDrag::exec` is awkward in an automated test, so tests should pin down the cases in which no drag starts. A left press on blank space with a row still selected, followed by a long move, must return without blocking. The same holds for a press on a selected row, then `setFiles` and `selectFileRow(0)`, then a move. Where a platform plugin lets a test end a drag, it is also worth checking that a second move after a cancelled drag starts nothing. The picture is best checked by eye with one file, with five, with six and with a very long name.

@@ -4,7 +4,8 @@
  * edits. setFiles rebuilds both from one list, updateRow changes one row in both, and revertCell
  * puts an edited cell back from m_rows. Sorting reorders a copy of m_rows and stores it again, so
  * callers select a row again afterwards. Dragging selected rows starts a move that carries their
- * paths to the folder tree.
+ * paths to the folder tree, with a picture of the file names at the pointer. Only a left press on
+ * a selected row can start it, once per press.
  */
 #include <tqservicecode/documents/FileGrid.h>
 
@@ -12,15 +13,28 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace tqservicecode {
+
+namespace {
+
+// The press position while no drag may start; a press in the viewport is never negative.
+constexpr QPoint NoDragPress(-1, -1);
+
+}  // namespace
 
 FileGrid::FileGrid(QWidget* parent) : RecordGrid(parent) {
     setObjectName(QStringLiteral("TDBG"));
+    m_pressAt = NoDragPress;
     // Starts in storage mode with no rows.
     storeRows({});
 }
@@ -31,6 +45,8 @@
 }
 
 void FileGrid::setFiles(std::vector<FileRow> rows) {
+    // A press made on the rows shown so far must not drag one of the new rows.
+    m_pressAt = NoDragPress;
     m_rows = std::move(rows);
     std::vector<std::vector<QVariant>> stored;
     stored.reserve(m_rows.size());
@@ -122,26 +138,98 @@
     return -1;
 }
 
+namespace {
+
+// The drag picture: how many names it lists, and its text width and margin in logical pixels.
+constexpr int DragNameLimit = 5;
+constexpr int DragTextWidth = 240;
+constexpr int DragMargin = 6;
+
+// The names of the first files a drag carries, in the order they were selected. Rows without a
+// path are skipped, as selectedPaths skips them.
+QStringList dragNames(const FileGrid& grid) {
+    QStringList names;
+    for (const tqplatform::Bookmark bookmark : grid.selBookmarks()) {
+        if (names.size() == DragNameLimit) {
+            break;
+        }
+        const int r = int(bookmark);
+        if (!grid.pathAt(r).isEmpty()) {
+            names.append(grid.row(r).name);
+        }
+    }
+    return names;
+}
+
+// One line per name in the colours of a selected row, then "+N" for the files not named.
+QPixmap dragPicture(const FileGrid& grid, qsizetype total) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    QStringList lines = dragNames(grid);
+    const qsizetype unnamed = total - lines.size();
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, DragTextWidth);
+    }
+    if (unnamed > 0) {
+        lines.append(QStringLiteral("+%1").arg(unnamed));
+    }
+    int textWidth = 0;
+    for (const QString& line : std::as_const(lines)) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * DragMargin,
+                     int(lines.size()) * metrics.height() + 2 * DragMargin);
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(grid.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(grid.font());
+    painter.setPen(grid.palette().color(QPalette::HighlightedText));
+    int baseline = DragMargin + metrics.ascent();
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(DragMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 void FileGrid::mousePressEvent(QMouseEvent* event) {
-    m_pressAt = event->position().toPoint();
+    const QPoint at = event->position().toPoint();
+    const QPersistentModelIndex pressed = indexAt(at);
+    m_pressAt = NoDragPress;
     RecordGrid::mousePressEvent(event);
+    // Asked after the grid's own handling, which may select or deselect the pressed row.
+    if (event->button() == Qt::LeftButton && pressed.isValid() && isSelected(pressed.row())) {
+        m_pressAt = at;
+    }
 }
 
 void FileGrid::mouseMoveEvent(QMouseEvent* event) {
-    // The grid's own handling runs unless the left button is held, the pointer has moved at least
-    // the platform's drag distance from the press, and some row is selected.
-    if (!(event->buttons() & Qt::LeftButton) ||
-        (event->position().toPoint() - m_pressAt).manhattanLength() <
-            QApplication::startDragDistance() ||
-        selectedPaths().isEmpty()) {
+    // The grid's own handling runs unless the left button is held after a press on a selected
+    // row, the pointer has moved at least the platform's drag distance from that press, and some
+    // selected row has a path.
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton) && m_pressAt != NoDragPress &&
+                          (event->position().toPoint() - m_pressAt).manhattanLength() >=
+                              QApplication::startDragDistance();
+    const QStringList paths = dragging ? selectedPaths() : QStringList();
+    if (paths.isEmpty()) {
         RecordGrid::mouseMoveEvent(event);
         return;
     }
     auto* data = new QMimeData;
     // The paths travel one per line as UTF-8 under the folder tree's own MIME type.
-    data->setData(FolderTree::MimeType, selectedPaths().join(u'\n').toUtf8());
+    data->setData(FolderTree::MimeType, paths.join(u'\n').toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The picture stands above and right of the pointer, so the folder aimed at stays in view.
+    const QPixmap picture = dragPicture(*this, paths.size());
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+    // One press starts one drag: a cancelled drag does not begin again while the button is held.
+    m_pressAt = NoDragPress;
     // Blocks until the drop ends; the files are moved by whoever handles the drop, not here.
     drag->exec(Qt::MoveAction);
 }
